The save failure tests stop at the failed save. They check that the old file survives and that the document stays modified, but not that the user can still save the work afterwards. A failed attempt that left the document or the folder in a state where the next save fails, or writes a damaged file, would pass unnoticed. Once the folder is writable again or the disk has room, saving the same document again should be shown to succeed without a further message, leave no stray files, clear the modified flag and produce a readable file with the picture.

The test drives a save into a failure and then looks at what is left. It expects `saved` to be false, the file to equal `original`, and one message box. After the check on the message text the body ends, so the document that survived the failure is never used again. The opening comment has the same limit: it promises an intact old file, a message to the user and a modified document, and says nothing about what happens next.

That leaves a gap, because the modified flag matters only if the user can act on it. Suppose a failed save leaves some state behind in the saver or the document, and that state makes the next attempt return FALSE. Every check here would still hold: the old bytes are there, the flag is set, one box was shown. The user would have a document that claims to have unsaved changes and cannot be saved.

I want the second save to happen in this same test, on the same `saver` and the same `doc`. A separate test with a fresh document would prove only that an ordinary save works, unless it first repeated the whole failing setup. What matters is the state the failed attempt leaves, and that state already exists at the end of this body. The parameterised cases then cover the retry for both kinds of failure and both kinds of file without a new case table.

The retry depends on the obstacle really being gone. The full-disk branch saves while its `limit` object is alive, and that object's scope closes before the folder's permissions are put back. The result of that `setPermissions` call is ignored today. This does little harm while nothing is written afterwards, but with a second save behind it, a failed restore would look like a defect in the saver. I therefore assert on it, so the test stops where the real trouble is.

For the retry itself I expect `OnFileSave` to answer true, `IsModified` to be false and the path to be unchanged. I also expect the box count to stay at 1: the earlier assertion fixes it at 1 after the failure, so a second box during the retry would make it 2. Leaving the record of boxes alone is simpler than clearing it, and it needs no assumption about what clearing does to the scripted answers. The folder should again list just the one file, which catches a temporary file that outlives a successful replacement.

A true result is not enough, since the saver could report success and leave a truncated file. So I read the file back through a small helper, `ExpectHoldsPicture`, which takes the path and the document. Comparing the bytes with `original` and expecting a difference would be weaker, because a half-written file differs too. The two kinds of file need different readers, and the `.kpt` ending tells them apart.

For a native file the helper opens a second `CPhotoDoc` with `ReadNativeFile`, which answers FALSE for a damaged file. It then compares the canvas size and the bottom user layer's image row by row. The document stores layer images as PNG blocks, which are lossless, so the colours must come back exactly. I compare `Width * 3` bytes per row and not `BytesPerLine`, because a row's length is rounded up to a multiple of 4 and padding bytes carry no meaning.

For a flat file the helper loads it with `savetest::Loaded` and checks the result code and the canvas size. I stop short of comparing its pixels. A flat export goes through flattening first, and whether that reproduces a layer's colours exactly is a separate question from recovery after a failure. A file that decodes at the full size already rules out the leftover `original` bytes, provided these are not a valid picture, which is probably the case since the test only needs recognisable content there.

Take a native file such as `layers.kpt` on a full disk. With the present lines the test ends once `saved` is FALSE, the old bytes are in place and the count is 1. With the new lines it goes on: the second `OnFileSave` must return TRUE, the count must still be 1, and the reopened document must hold the same rows. For `flat.bmp` in a read-only folder the same sequence runs, except that the last step expects `KIT_SUCCESS` from the load and the document's width and height.

The helper uses fatal assertions where going on would read through a null layer or past the end of a smaller image, and plain expectations for the canvas size. A row mismatch reports its row number, which shows whether the file went wrong from the start or partway down. `std::equal` needs `<algorithm>`, so I include it directly. The opening comment should also state the wider promise, so that the purpose of the second save is clear before anyone reads the body.

@@ -1,6 +1,7 @@
 // A save that fails on the way leaves the old file byte for byte as it
 // was, tells the user, and leaves the document modified: a folder that may
-// not be written, and a disk that fills up in the middle of the write.
+// not be written, and a disk that fills up in the middle of the write. Once
+// the obstacle is gone, saving the same document again writes the picture.
 
 #include "model/edits/SaveTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -95,6 +97,35 @@
         }
 }
 
+// The file at path is complete: a native one gives back the document's layer
+// pixel for pixel, a flat one can be read and has the size of the canvas.
+void ExpectHoldsPicture(const QString& path, const CPhotoDoc& doc)
+{
+    if (!path.endsWith(QLatin1String(".kpt"))) {
+        const savetest::Loaded flat(path);
+        ASSERT_EQ(flat.result, KIT_SUCCESS);
+        EXPECT_EQ(flat.h.Width, doc.GetWidth());
+        EXPECT_EQ(flat.h.Height, doc.GetHeight());
+        return;
+    }
+    CPhotoDoc reopened;
+    ASSERT_TRUE(reopened.ReadNativeFile(path));
+    EXPECT_EQ(reopened.GetWidth(), doc.GetWidth());
+    EXPECT_EQ(reopened.GetHeight(), doc.GetHeight());
+    const CLayer* layer = reopened.GetUserLayerAt(0);
+    ASSERT_NE(layer, nullptr);
+    const KitBitmapHandle* actual = layer->GetImage();
+    const KitBitmapHandle* expected = doc.GetUserLayerAt(0)->GetImage();
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->Width, expected->Width);
+    ASSERT_EQ(actual->Height, expected->Height);
+    // The colours only: the bytes that pad a row mean nothing.
+    for (int y = 0; y < expected->Height; ++y) {
+        const BYTE* row = expected->Row(y);
+        ASSERT_TRUE(std::equal(row, row + expected->Width * 3, actual->Row(y))) << "row " << y;
+    }
+}
+
 class SaveFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SaveFailureTest, OriginalSurvivesByteIdentical)
@@ -128,7 +159,8 @@
         ASSERT_TRUE(limit.ok());
         saved = saver.OnFileSave();
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The second save below needs the folder writable again.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(savetest::ReadAll(path), original);
@@ -141,6 +173,15 @@
     if (c.messageNamesFile) {
         EXPECT_TRUE(boxes.Last().text.contains(QString::fromLatin1(c.file))) << boxes.Last().text.toStdString();
     }
+
+    // With the obstacle gone, the same document saves to the same place.
+    ASSERT_TRUE(saver.OnFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    // The failure's box is still the only one.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
+    ExpectHoldsPicture(path, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
